The owing tests put every child they build with the fixture into the same class of the same grade. An arrears list or a batch of notices that ignored the chosen class or grade would therefore still pass them. Cover a kindergarten with two classes in one grade and a class in another. For each of the two grades, and each class of the shared grade, the arrears list and the December notices should reach exactly that selection's enrolled children who owe. Also cover notices for the whole kindergarten and for a single child. Existing cases must keep their meaning.

The fixture's `child` helper fills a `test::ChildRow` with a number, a name, the fee codes, the left flag, an entry date and the attendance days, but it never sets `bj` or `nj`. Those two fields keep the defaults of `ChildRow`, which are 小一班 and 小班. `SetUp` likewise inserts a single row into the `bj` table, for `kOwingClass`. Every child built this way is therefore a classmate of every other.

This matters because both `reports::arrearsList` and `notices::buildNotices` take a selection. If either ignored the name it was given, or treated a grade as the whole kindergarten, a database with one class would give the same answer as correct code. For a family the result would be a bill handed out by the wrong class, or a debt that does not show up when a teacher prints the class's papers.

The need starts in the fixture, so I start there. I give `child` two trailing parameters, `bj` and `nj`, whose defaults are `kOwingClass` and `kOwingGrade`. These are the same values that `ChildRow` supplies today, so a call with three or four arguments writes the same row as before. A separate helper for children of other classes would repeat the entry date and the attendance loop, and the two copies could drift apart.

`SetUp` gains two more classes: 小二班 in the same grade, and 中一班 in 中班. I register them there rather than in the new case so that all the class rows stay together. An extra class row without children should not change what any family owes. The three fee items are added without naming a grade, and `addFeeItem` then defaults to 全部年级, so a child of 中班 is charged by the same rules.

The children are chosen so that neighbouring selections give different answers. The program starts in November. 20260001 pays nothing and 20260002 pays both months, both in 小一班. In 小二班, 20260003 pays only December, 20260004 pays only November, and 20260005 has left without paying. 20260006, in 中一班, pays nothing. Each class and grade in the table then has its own expected set, and the debtors of November differ from those of December in both 小二班 and 小班.

Take the grade 小班 in December. The arrears list should hold 20260001 and 20260004. The notices should go to 20260001, 20260003 and 20260004, because a notice also asks for earlier months still owed and 20260003 owes November. With the paid families included, 20260002 joins them. 20260006 must not appear in any of these, and that is the check a fixture with one class cannot make: if the present helper built these same children, 20260006 would be stored in 小一班 and would rightly turn up under 小班.

The class 小二班 shows the difference between the two outputs most clearly. Its arrears list is 20260003 for November and 20260004 for December, while its December notices name both. Asking for October must give an empty list for every row of the table, since October lies before the start month. 20260005 owes on paper but has left, so it belongs in neither output for its class or its grade.

I compare student numbers as one sorted text joined by commas, produced by two small fixture helpers, `owingIn` and `noticedIn`. Both interfaces promise register order, but this case is about who is reached, so I do not want it to depend on how an engine orders names or numbers. Sorting does not weaken the check on membership: a missing, extra or repeated child still changes the text. One table row carries both the `reports::Scope` and the `notices::Scope`, because they are separate enums, and this keeps the expected list and the expected notices of a selection side by side.

Two selections exist only for notices, so they stand outside the table. The whole kindergarten should reach the four enrolled families who owe, and five once the paid one is included. A single child should reach that child alone: 20260003 gets a notice, while 20260002 gets one only when paid families are asked for. For the child who has left, I check `childrenOf` rather than a notice. Its contract says that one child is found whether it has left or not, and that is as far as I want to pin the behaviour here.

Nothing in the program itself has to change, and no existing expectation is altered. The comment at the top of the tests describes what they cover, so it needs a clause about classes and grades. The amounts on the notices are left out of the new case on purpose, because the table of `NoticesGoToExactlyTheFamiliesThatOwe` just above already compares each notice's due and earlier total.

@@ -2,7 +2,8 @@
 // month owes nothing of the months before it (arrears list, class status,
 // overview, earlier months, notices, reminders); a fee worked out to 0 is not
 // owed; an opening balance is owed once, until paid; notices go to exactly
-// the families that owe; 本月不收费 marked for many children at once. Real
+// the families that owe; a class or a grade picked reaches only its own
+// children; 本月不收费 marked for many children at once. Real
 // encrypted database (and the server on the second run).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 namespace {
 
 const QString kOwingClass = QStringLiteral("小一班");
+const QString kSecondClass = QStringLiteral("小二班");  // of the same grade
+const QString kOwingGrade = QStringLiteral("小班");
+const QString kOtherClass = QStringLiteral("中一班");
+const QString kOtherGrade = QStringLiteral("中班");
 
 class OwingTest : public ::testing::Test {
 protected:
@@ -36,7 +41,10 @@
         test::addFeeItem(db, "001", "保育费", Money::fromYuan(400));
         test::addFeeItem(db, "002", "校车费", Money::fromYuan(150));
         test::addFeeItem(db, "003", "兴趣班", Money());  // an item worth 0
-        db.exec(QStringLiteral("insert into bj(bjmc,njmc) values(?,?)"), {kOwingClass, QStringLiteral("小班")});
+        const QString addClass = QStringLiteral("insert into bj(bjmc,njmc) values(?,?)");
+        db.exec(addClass, {kOwingClass, kOwingGrade});
+        db.exec(addClass, {kSecondClass, kOwingGrade});
+        db.exec(addClass, {kOtherClass, kOtherGrade});
     }
     void TearDown() override { prog.session().clock.fix(std::nullopt); }
 
@@ -44,8 +52,11 @@
     IniFile& ini() { return app().settings(); }
     void startIn(const QDate& month) { cfg::setKsyf(ini(), month); }
 
-    void child(const QString& xh, const QString& xm, const QString& sfgl, int isly = 0) {
+    void child(const QString& xh, const QString& xm, const QString& sfgl, int isly = 0,
+               const QString& bj = kOwingClass, const QString& nj = kOwingGrade) {
         test::ChildRow c;
+        c.bj = bj;
+        c.nj = nj;
         c.xh = xh;
         c.xm = xm;
         c.sfgl = sfgl;
@@ -69,6 +80,23 @@
     }
     void payMonths(const QString& xh, int from, int to) {
         for (int m = from; m <= to; ++m) pay(xh, m);
+    }
+
+    // The student numbers, sorted and joined by ',', on the arrears list of a
+    // grade or class for the month.
+    QString owingIn(reports::Scope scope, const QString& name, int month) {
+        QStringList xhs;
+        for (const reports::ArrearsRow& r : reports::arrearsList(db(), ini(), scope, name, QDate(2026, month, 1)))
+            xhs << r.xh;
+        xhs.sort();
+        return xhs.join(',');
+    }
+    // The same of the December notices of a selection.
+    QString noticedIn(const notices::Selection& s, bool withPaid) {
+        QStringList xhs;
+        for (const notices::Notice& n : notices::buildNotices(db(), ini(), s, 2026, 12, withPaid)) xhs << n.child.xh;
+        xhs.sort();
+        return xhs.join(',');
     }
 
     QString arrears(const QString& xh, int month) {
@@ -224,6 +252,51 @@
     }
 }
 
+TEST_F(OwingTest, AClassOrGradeReachesOnlyItsOwnChildrenWhoOwe) {
+    startIn(QDate(2026, 11, 1));
+    child("20260001", "安安", "001");  // owes November and December
+    child("20260002", "贝贝", "001");  // paid up
+    payMonths("20260002", 11, 12);
+    child("20260003", "楚楚", "001", 0, kSecondClass);  // owes November only
+    pay("20260003", 12);
+    child("20260004", "丁丁", "001", 0, kSecondClass);  // owes December only
+    pay("20260004", 11);
+    child("20260005", "恩恩", "001", 1, kSecondClass);  // left, nothing paid
+    child("20260006", "方方", "001", 0, kOtherClass, kOtherGrade);  // owes November and December
+    struct Case {
+        reports::Scope list;
+        notices::Scope papers;
+        QString name;
+        QString november, december;      // on the arrears list of the month
+        QString notice, noticeWithPaid;  // December notices (without / with those paid up)
+    };
+    const Case cases[] = {
+        {reports::Scope::Class, notices::Scope::Class, kOwingClass, "20260001", "20260001",
+         "20260001", "20260001,20260002"},
+        {reports::Scope::Class, notices::Scope::Class, kSecondClass, "20260003", "20260004",
+         "20260003,20260004", "20260003,20260004"},
+        {reports::Scope::Grade, notices::Scope::Grade, kOwingGrade, "20260001,20260003", "20260001,20260004",
+         "20260001,20260003,20260004", "20260001,20260002,20260003,20260004"},
+        {reports::Scope::Grade, notices::Scope::Grade, kOtherGrade, "20260006", "20260006",
+         "20260006", "20260006"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.name));
+        EXPECT_EQ(owingIn(c.list, c.name, 10), "");  // before the start month
+        EXPECT_EQ(owingIn(c.list, c.name, 11), c.november);
+        EXPECT_EQ(owingIn(c.list, c.name, 12), c.december);
+        EXPECT_EQ(noticedIn({c.papers, c.name}, false), c.notice);
+        EXPECT_EQ(noticedIn({c.papers, c.name}, true), c.noticeWithPaid);
+    }
+    EXPECT_EQ(noticedIn({notices::Scope::All, {}}, false), "20260001,20260003,20260004,20260006");
+    EXPECT_EQ(noticedIn({notices::Scope::All, {}}, true), "20260001,20260002,20260003,20260004,20260006");
+    EXPECT_EQ(noticedIn({notices::Scope::Child, "20260003"}, false), "20260003");
+    EXPECT_EQ(noticedIn({notices::Scope::Child, "20260002"}, false), "");
+    EXPECT_EQ(noticedIn({notices::Scope::Child, "20260002"}, true), "20260002");
+    // One child is found by its number even after it left.
+    EXPECT_EQ(notices::childrenOf(db(), {notices::Scope::Child, "20260005"}).size(), 1);
+}
+
 TEST_F(OwingTest, MarkingManyChildrenFreeIsOneTransactionThatSkipsWhatIsSettled) {
     child("20260001", "安安", "001,002");
     child("20260002", "贝贝", "001");
